When one of the bitmap fuzz target's checks fails, the run dies on a bare trap. Several conditions share a single trap, so the crash does not say whether the pixels, the rows, the held memory or something else was wrong, or by how much. Each failed check should print a one-line description to stderr with the two numbers that matter for it, then stop the run as it does today. The conditions that count as failures must stay exactly the same, and a passing input should print nothing.

Every check here ends in `__builtin_trap()` with no text. That stops the process, but whoever opens the crash has little to start from. The first check joins four conditions behind one trap: the estimate refused the picture, weighed too few pixels, weighed too few rows, or held too little memory. The second joins three, and the comparison of the counted picture with the decoder's own joins four. To learn which condition fired, one has to rerun the input under a debugger and evaluate each part by hand.

The need is for readable failure text, so I split each compound condition into its parts and give each part its own wording. A small `FailCheck` function prints the wording and two values, then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already recognises that kind of stop and there is no reason to change it. `FailCheck` is marked `[[noreturn]]`, which holds because the trap never returns, so no later check runs after a failed one.

I considered leaving the compound conditions whole and printing all their operands in one message. That is shorter, but the reader would still have to work out which comparison failed. Formatting each message with its own `fprintf` call would also work, but it would repeat the stream and the trap at each site and need casts for the `uint64_t` fields. Passing both values as `double` and printing them with `%.17g` covers sizes, byte counts and seconds with one signature. Seventeen significant digits also keep two unequal seconds distinguishable. An integer above 2^53 could be rounded in the text, but the comparisons run on the original types, so only the printed number could be affected. Decoded pictures are limited to 2^24 pixels, so their pixel and byte counts print exactly.

Take a first byte of 0 and a picture that decodes to 4 by 4 while the estimate weighs it at 12 pixels. Under the present lines `cost.pixels < uint64_t(image.width) * image.height` is 12 < 16, so the process traps silently. Under the new lines it prints "Check failed: fewer pixels weighed than decoded; weighed, decoded: 12, 16" and then traps. If `cost.seconds` were 0.5 and `cost.worstSeconds` 0.25 for a picture the estimate lets through, the output would name the uncounted charge and show 0.5 and 0.25.

The order of the parts has to follow the present short-circuit order. The refusal comes first, because a refused picture probably carries zero pixels and would otherwise be reported as underweighed, which hides the real fault. In the last check, the width and height comparisons must come before `memcmp`, since the byte count is taken from `picture` and is only safe to read from `decoded` once the sizes agree. Because `FailCheck` does not return, separate `if` statements preserve that protection.

I keep every comparison in its existing direction instead of rewriting it as a condition that must hold. For the seconds, negating `>` into `<=` would change the outcome if a value were ever NaN. The `rowsWeighed` exemption for JPEG 2000 stays attached to the rows comparison alone, and the detection-only guard still covers all four parts of the first check.

The change needs `<cstdio>`, and the comment at the top should say that a failed check names itself. No new fuzz case is needed, since the set of failing inputs is the same. What is worth confirming is that an ordinary seed image still runs without output, and that temporarily reversing one comparison gives the expected line before the trap. The trap now sits inside `FailCheck`, so in a stack trace it is the calling frame, along with the message, that identifies the check.

@@ -5,12 +5,21 @@
 // at its picture's bytes at least. Weighed again with the allowance of a
 // file of its size, an arithmetic-coded JPEG is counted, charged no less
 // than the least its count can charge, and one read in several passes
-// decoded by its count: to the pixels its decoder gives.
+// decoded by its count: to the pixels its decoder gives. A check that fails
+// says on stderr which it is, with two values that tell of it, and traps.
 #include "particles/images/BitmapDecode.h"
 #include "particles/images/PictureCost.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// `check` says what is wrong and, after a semicolon, what the two values are.
+[[noreturn]] static void FailCheck(const char* check, double first, double second)
+{
+    std::fprintf(stderr, "Check failed: %s: %.17g, %.17g\n", check, first, second);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -30,25 +39,40 @@
     case 5: DecodePsd(input, 255, image); break;
     default: DecodePng(input, 255, image); break;
     }
-    if (image.pixels && data[0] % 7 == 0 &&
-        (!cost.decoded || cost.pixels < uint64_t(image.width) * image.height ||
-         (rowsWeighed && cost.rows < image.height) || cost.heldMemory < uint64_t(image.width) * image.height * 4))
-        __builtin_trap();
-    if (cost.decoded && (cost.heldMemory > cost.memory || cost.leastCountedSeconds > cost.worstSeconds ||
-                         cost.seconds != cost.worstSeconds))
-        __builtin_trap();
+    if (image.pixels && data[0] % 7 == 0) {
+        const uint64_t pixels = uint64_t(image.width) * image.height;
+        if (!cost.decoded)
+            FailCheck("detection decoded a picture the estimate refused; width, height", image.width, image.height);
+        if (cost.pixels < pixels)
+            FailCheck("fewer pixels weighed than decoded; weighed, decoded", cost.pixels, pixels);
+        if (rowsWeighed && cost.rows < image.height)
+            FailCheck("fewer rows weighed than decoded; weighed, decoded", cost.rows, image.height);
+        if (cost.heldMemory < pixels * 4)
+            FailCheck("fewer bytes held than the picture's; held, picture's", cost.heldMemory, pixels * 4);
+    }
+    if (cost.decoded && cost.heldMemory > cost.memory)
+        FailCheck("more bytes held than the decode's most; held, most", cost.heldMemory, cost.memory);
+    if (cost.decoded && cost.leastCountedSeconds > cost.worstSeconds)
+        FailCheck("least counted charge above the worst; least, worst", cost.leastCountedSeconds, cost.worstSeconds);
+    if (cost.decoded && cost.seconds != cost.worstSeconds)
+        FailCheck("uncounted charge is not the worst; charge, worst", cost.seconds, cost.worstSeconds);
     const PictureCost counted =
         EstimatePictureCost(data + 1, size - 1, PictureSecondsAllowed(size - 1), PictureMemoryAllowed(size - 1));
     if (counted.decisionsCounted && counted.seconds < counted.leastCountedSeconds)
-        __builtin_trap();
+        FailCheck("counted charge below the least; charge, least", counted.seconds, counted.leastCountedSeconds);
     if (counted.picture && counted.picture->pixels) {
         const DecodedImage& picture = *counted.picture;
         CMemoryInput again(data + 1, size - 1);
         DecodedImage decoded;
-        if (!DecodeJpeg(again, kCountedPictureAlpha, decoded) || decoded.width != picture.width ||
-            decoded.height != picture.height ||
-            std::memcmp(decoded.pixels.get(), picture.pixels.get(), std::size_t(picture.width) * picture.height * 4) != 0)
-            __builtin_trap();
+        if (!DecodeJpeg(again, kCountedPictureAlpha, decoded))
+            FailCheck("decoder refused a picture its count decoded; width, height", picture.width, picture.height);
+        if (decoded.width != picture.width)
+            FailCheck("widths differ; decoder's, count's", decoded.width, picture.width);
+        if (decoded.height != picture.height)
+            FailCheck("heights differ; decoder's, count's", decoded.height, picture.height);
+        if (std::memcmp(decoded.pixels.get(), picture.pixels.get(),
+                        std::size_t(picture.width) * picture.height * 4) != 0)
+            FailCheck("decoder's pixels are not the count's; width, height", picture.width, picture.height);
     }
     if (image.pixels) {
         // Touch the last pixel: the array holds what the size says.
